The two integer faults of the simulated producer, intAsString and intWrongSize, reach just the 32-bit and 64-bit integer types. GenTL also has INT16, UINT16, SIZET and PTRDIFF values, and these leave WithFaults ungarbled, so a scenario can silently test nothing. In addition, a UINT64 value above the signed range turns into negative text under intAsString. Both faults should cover those four types as well, with 16-bit values going out as 8 bytes under intWrongSize, and unsigned values should always appear as unsigned decimal text. Results for the other integer values should stay as they are.

WithFaults garbles an integer only if isInteger accepts its type tag, and isInteger accepts exactly INT32, UINT32, INT64 and UINT64. The GenTL declarations list four more integer types: INT16, UINT16, SIZET and PTRDIFF. A value with one of those tags skips the whole block, so with intAsString or intWrongSize switched on it comes out correct. That is a bad way for a fault to fail, because a consumer test passes without ever having met the garbled value.

The second problem concerns UINT64. integerValue returns int64_t and reads a UINT64 value through its default case, which copies 8 bytes into a signed variable. The bits survive, but WithFaults then passes that signed number to std::to_string. A UINT64 value of 18446744073709551615 therefore becomes the text "-1". The comment above that line promises an unsigned reading for UINT32 alone, so the code matches its comment, yet intAsString is meant to deliver the right number in the wrong type. A negative number is a different fault, and a consumer that parses the text leniently would be tested against the wrong thing.

I keep integerValue as the one place that reads the bytes and give it a case for each new type, in the same form as the 32-bit cases. INT16 goes through int16_t and is sign-extended, while UINT16 goes through uint16_t and is zero-extended. SIZET and PTRDIFF must not simply join the default case, because their width is that of the process's pointers, and a fixed copy of 8 bytes would read past a 4-byte value in a 32-bit build. Reading them through size_t and std::ptrdiff_t with sizeof x follows the build. I include cstddef for std::ptrdiff_t instead of relying on another header to supply it.

Returning uint64_t from integerValue would only move the sign problem to the signed types. Instead I leave its return type alone and add a small integerText helper, which converts back to uint64_t for UINT64 and SIZET before formatting. UINT16 and UINT32 need no such step, since their whole range fits in int64_t as a positive number. The conversion restores exactly the bits that were read.

For intWrongSize the present test is whether the value has 4 bytes, and anything else is cut to its low 32 bits. A 2-byte value would then become 4 bytes, which is also a wrong size, but widening to 8 puts it with the 32-bit types and makes the rule simple: a value narrower than 8 bytes becomes 8 bytes, and an 8-byte value becomes 4. Testing for fewer than 8 bytes gives that rule, and a 4-byte SIZET in a 32-bit build is widened as well. The tag is kept in both directions, as it is today.

Some examples show the difference. A SIZET value of 4096 in a 64-bit build now passes through as 8 bytes under either fault. Afterwards intAsString gives the string "4096", and intWrongSize gives 4 bytes still tagged SIZET. An INT16 value of -2 now stays at 2 bytes; afterwards it becomes "-2" or an 8-byte -2 tagged INT16. A UINT32 value of 7 gives "7" or 8 bytes both before and after.

Callers keep the same interface, and two of the three Deliver calls in ProducerPort.cpp already pass their values through WithFaults first. Whether any module already builds a value with one of the four types still has to be checked. If one does, its result changes only while an integer fault is on, and that is the purpose. The precondition on integerValue remains, namely that the bytes must be sized for the tag, so its comment has to state the new widths.

A test should pin down both faults for each of the four types, including a negative INT16 and PTRDIFF and a UINT16 of 65535, which must stay positive when widened. It should also check the largest UINT64 value as text, and that an INT64 value of -1 still gives "-1". With both faults on, intAsString must still win.

@@ -6,6 +6,7 @@
  */
 #include "InfoValue.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ZemSim {
@@ -24,14 +25,26 @@
 }
 
 bool isInteger(INFO_DATATYPE t) {
-    return t == INFO_DATATYPE_INT32 || t == INFO_DATATYPE_UINT32 || t == INFO_DATATYPE_INT64 ||
-           t == INFO_DATATYPE_UINT64;
+    return t == INFO_DATATYPE_INT16 || t == INFO_DATATYPE_UINT16 || t == INFO_DATATYPE_INT32 ||
+           t == INFO_DATATYPE_UINT32 || t == INFO_DATATYPE_INT64 || t == INFO_DATATYPE_UINT64 ||
+           t == INFO_DATATYPE_SIZET || t == INFO_DATATYPE_PTRDIFF;
 }
 
-// The bytes must be sized for the tag: 4 for the two 32-bit types and 8 for every other type,
-// which is why it is called only after isInteger.
+// The bytes must be sized for the tag: 2 for the 16-bit types, 4 for the 32-bit types, the
+// pointer width for SIZET and PTRDIFF, and 8 for every other type, which is why it is called
+// only after isInteger. Unsigned 64-bit values come back with their bits unchanged.
 int64_t integerValue(const InfoValue& v) {
     switch (v.type) {
+    case INFO_DATATYPE_INT16: {
+        int16_t x;
+        std::memcpy(&x, v.bytes.data(), 2);
+        return x;
+    }
+    case INFO_DATATYPE_UINT16: {
+        uint16_t x;
+        std::memcpy(&x, v.bytes.data(), 2);
+        return x;
+    }
     case INFO_DATATYPE_INT32: {
         int32_t x;
         std::memcpy(&x, v.bytes.data(), 4);
@@ -42,12 +55,30 @@
         std::memcpy(&x, v.bytes.data(), 4);
         return x;
     }
+    case INFO_DATATYPE_SIZET: {
+        size_t x;
+        std::memcpy(&x, v.bytes.data(), sizeof x);
+        return int64_t(x);
+    }
+    case INFO_DATATYPE_PTRDIFF: {
+        std::ptrdiff_t x;
+        std::memcpy(&x, v.bytes.data(), sizeof x);
+        return x;
+    }
     default: {
         int64_t x;
         std::memcpy(&x, v.bytes.data(), 8);
         return x;
     }
     }
+}
+
+// UINT64 and SIZET can exceed the range of int64_t, so they are printed as uint64_t.
+std::string integerText(const InfoValue& v) {
+    const int64_t x = integerValue(v);
+    if (v.type == INFO_DATATYPE_UINT64 || v.type == INFO_DATATYPE_SIZET)
+        return std::to_string(uint64_t(x));
+    return std::to_string(x);
 }
 
 } // namespace
@@ -95,16 +126,16 @@
 
 InfoValue WithFaults(InfoValue v, const Faults& f) {
     if (isInteger(v.type)) {
-        const int64_t x = integerValue(v);
         // intAsString takes precedence over intWrongSize. The decimal text keeps the sign of
-        // signed values and the unsigned reading of UINT32.
+        // signed values and the unsigned reading of unsigned ones.
         if (f.intAsString)
-            return TextInfo(std::to_string(x));
+            return TextInfo(integerText(v));
         if (f.intWrongSize) {
+            const int64_t x = integerValue(v);
             // The tag is kept while the width is swapped. A UINT32 value of 7 becomes 8 bytes
-            // still tagged UINT32, and a 64-bit value becomes its low 32 bits under its 64-bit
-            // tag.
-            if (v.bytes.size() == 4)
+            // still tagged UINT32, as does a 16-bit value under its own tag, and a 64-bit value
+            // becomes its low 32 bits under its 64-bit tag.
+            if (v.bytes.size() < 8)
                 return InfoValue{v.type, scalar(INFO_DATATYPE_INT64, x).bytes};
             return InfoValue{v.type, scalar(INFO_DATATYPE_INT32, int32_t(x)).bytes};
         }
